The text tests never draw under a clip rectangle, so text that spills past the clip, or a cached picture cut to it, would go unnoticed. Check that clipped edged text matches the unclipped drawing inside the clip, and that the background stays untouched outside.

The brightness test draws text under a changed draw setting, and the test after it compares redrawn text with a fresh rendering, but neither sets a clip. Clipping matters for text because a drawn string is kept as an image and drawn again from it. Two separate mistakes are possible: the draw can ignore the clip, or the clip can leak into the kept image, so that later draws of the same string come out cut. Both would leave the present checks green.

I draw the clipped text first and the whole text second, with the same font, string and colours. That order is deliberate, because the second draw then uses the image made while the clip was active. `GetKitGlyphRenderCount` must not move during the second draw, and the drawn box must still reach past the clip on the left and right. Drawing the whole text first would only show that a good cached image can be clipped. Comparing with the unclipped drawing also avoids writing glyph shapes into the test, which would tie it to the details of the face.

`Box` has inclusive ends, while `SetClipRect` is end-exclusive, so the call passes `x2 + 1` and `y2 + 1`. For the clip 40..69 by 16..25, the pixel (69, 20) must equal the whole drawing, and (70, 20) must be `kBackground`. If the clip's right end were treated as inclusive, any ink in column 70 would be counted as a difference. Today no assertion looks at either pixel under a clip. I give `Box` a small membership test so that the inclusive rule stays next to its fields.

The clip needs no reset, because selecting another draw target clears it and `DrawOnCanvas` should select the back buffer after the draw. An empty result could match by accident if the clip held no ink, so the test also requires that the clipped drawing changed something. I count the differing pixels and assert once, since one assertion per pixel would flood the output on a failure.

@@ -20,6 +20,7 @@
 struct Box {
   int x1 = 1 << 30, y1 = 1 << 30, x2 = -1, y2 = -1;  // inclusive
   int Width() const { return x2 - x1 + 1; }
+  bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
 
 class KitText : public HeadlessKit {
@@ -157,6 +158,31 @@
   EXPECT_FALSE(colours.count(0xFFFFFF));
 }
 
+// The clip cuts what is drawn, not the image that is cached: the same text drawn afterwards
+// without a clip is whole, and is drawn from the image the clipped draw made.
+TEST_F(KitText, ClippedTextIsTheWholeTextInsideTheClip) {
+  const int font = MakeFont(L"PixelMplus12 Regular", 24, 4, 1);
+  const auto draw = [&] { DrawTextWithFont(20, 10, L"MWM日本M", PackScreenColor(255, 255, 255), font, 0); };
+  const Box clip{40, 16, 69, 25};
+  const std::vector<uint32_t> clipped = DrawOnCanvas([&] {
+    SetClipRect(clip.x1, clip.y1, clip.x2 + 1, clip.y2 + 1);
+    draw();
+  });
+  const int before = GetKitGlyphRenderCount();
+  const std::vector<uint32_t> whole = DrawOnCanvas(draw);
+  EXPECT_EQ(GetKitGlyphRenderCount(), before);
+  EXPECT_LT(Changed(whole).x1, clip.x1);
+  EXPECT_GT(Changed(whole).x2, clip.x2);
+  EXPECT_NE(Changed(clipped).x2, -1);
+  ASSERT_EQ(clipped.size(), whole.size());
+  int differing = 0;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const int x = static_cast<int>(i) % width_, y = static_cast<int>(i) / width_;
+    if (clipped[i] != (clip.Contains(x, y) ? whole[i] : kBackground)) ++differing;
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 // A text drawn again is drawn from its cached image only where the image is the one its font,
 // colours and characters would render: each draw is compared with the same text drawn by a font
 // made afresh (which has no cached image).
